InputField edits and limits its text by code point, which does not match what a player sees as one character. Backspace after a letter with a combining accent removes only the accent. After a flag or a joined emoji it leaves a fragment behind. When characterLimit cuts the text, it can also keep half of such a character. Backspace should remove the whole displayed character, and the limit should never leave part of one for accents, variation selectors, skin tones, flags and joined emoji. characterLimit should still count code points, and typing into a full field must still change nothing.

The field treats one code point as one character. In `backspace()` it takes `utf8Length(m_text)` and keeps `n - 1` code points through `utf8Prefix`. In `set()` it compares the same count with `characterLimit` and cuts with the same function. That protects multi-byte encodings, because the cut never falls inside the bytes of a single code point. It does not protect characters that are made of several code points, and those are common in names and chat text.

Take the text "cafe" followed by U+0301, the combining acute accent. It has five code points, so the present backspace keeps four and the field holds "cafe". The player pressed the key once at the end of an accented word and saw the accent disappear while the letter stayed. With the new behaviour the last code point is recognised as part of the preceding "e", the cut moves back to the "e", and the field holds "caf".

The limit has the same fault with a worse result. Suppose `characterLimit` is 5, the field holds "abc", and the player enters a family emoji made of man, joiner, woman, joiner and girl. The combined text has eight code points, and the present cut keeps "abc", the man and the first joiner. The player sees a different emoji from the one they chose, and an invisible U+200D stays at the end of the stored text. Under the new rule the cut at byte 10 lies inside the joined emoji, so it moves back to byte 3 and the text stays "abc".

The root cause is that nothing here knows where a displayed character begins. I therefore want one predicate, `startsCharacter`, that answers this for a byte offset, and one function, `characterStart`, that walks back until the predicate holds. Both backspace and the limit can use them, so the two operations cannot disagree about what a character is. Walking backwards suits this field, since it changes its text only at the end.

The predicate needs three rules. A code point that only modifies the one before it never starts a character: combining diacritics, variation selectors, the keycap mark, skin tones, emoji tag characters and the joiner itself. A pictograph that follows a joiner continues the emoji before the joiner. Regional indicators form flags in pairs, so whether one opens a flag depends on how many indicators stand directly before it. That last rule is why I flip a boolean along the run instead of looking at one neighbour: with three indicators in a row, the third opens a new flag.

I considered implementing full Unicode text segmentation, but it needs large property tables that would be out of proportion to a one-line entry. A short range table covers the cases that visibly break. I also leave script-specific marks such as Thai or Arabic vowel signs out of it on purpose. People writing those scripts usually expect backspace to take off the last mark and keep the consonant, which is what removing one code point does.

Another option is to make `utf8Length` and `utf8Prefix` themselves count displayed characters. I reject it because they are public helpers with other users: `social/Profile.cpp` and `social/ChangePlayerName.cpp` both shorten names with them. Changing their unit would change how long a stored or displayed name may be. They keep their meaning, and `characterLimit` continues to count code points as well, so a field with a limit of 5 never accepts more code points than it does now. Only the position of the cut changes, and it only ever moves back.

Moving back creates one trap in typing. With a limit of 5 and the text "abcde", a typed U+0301 joins the "e". The cut after five code points then lies between the letter and its accent, and moving it back gives "abcd". The player would type into a full field and lose a letter. `appendTyped` therefore has to compare the result with the present text. If the cut text is shorter, it passes `m_text` to `setText` instead, and `set()` finds no difference and returns before any event.

Passing `m_text` on, rather than returning early, matters when game code lowers `characterLimit` while the field already holds more. At present the next typed character trims the text to the new limit, because everything goes through `set()`. An early return would lose that: "abcdef" with the limit lowered to 3 would keep all six letters after a keystroke. With `setText(m_text)` the field still ends up holding "abc" and still raises `onValueChanged`.

A direct `setText` has no earlier input to protect, so there the cut simply drops a character that does not fit whole. A decomposed "é" assigned to a field with a limit of 1 gives an empty text, where today it gives a bare "e". That follows from the rule that the limit never leaves part of a character, and I prefer it to silently changing a letter. `setTextWithoutNotify` behaves the same way, since it also passes through `set()`.

Malformed text must not cause trouble either, since a caller can assign any bytes. The walk back over continuation bytes stops at offset 0, and offset 0 always counts as a start, so both loops end. Decoding reads continuation bytes only while they remain inside the string. One odd case improves: for a text made only of continuation bytes, `utf8Length` returns 0 and `n - 1` wraps to a huge count, so backspace keeps everything today. With offsets it clears the field.

The comments need attention as well. The file comment says that counting code points keeps a multi-byte character from being split, and it should now distinguish the unit of the limit from the unit of a cut. The example in `backspace()` with "aé" describes the code point count and has to describe the displayed character instead. A remark at `utf8Prefix` should say that its own cut may still fall inside a displayed character, so that nobody assumes otherwise.

Tests should pin backspace on a decomposed accent, a flag, two flags in a row, a skin-toned emoji and the family emoji, each going in one press while the text before it stays. For the limit, they should check that the family emoji typed after "abc" with a limit of 5 leaves "abc", and that a combining accent typed into a full "abcde" changes nothing and raises no `onValueChanged`. Plain ASCII and the precomposed "é" should give the same results as before. A final check that `utf8Length` still returns 5 for the decomposed word would guard the helpers that the name code depends on.

@@ -1,6 +1,7 @@
 /*
- * Holds the text of a one-line entry and edits it at the end only, counting in code points so that
- * a multi-byte character is never split. Typing, backspace and the public setters all pass through
+ * Holds the text of a one-line entry and edits it at the end only. The limit counts code points,
+ * but backspace and the limit's cut work on whole displayed characters: a letter with its accents,
+ * a flag or a joined emoji stays or goes as one. Typing, backspace and the public setters all pass through
  * set(), which applies the limit, stores the text, updates the display and then notifies. Typing
  * and backspace do nothing unless the field is focused.
  */
@@ -18,6 +19,90 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that only modify the one before them. Vowel signs of single scripts are left out:
+// there a backspace is expected to take the sign and keep the consonant.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritics
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols (keycap), half marks
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},     // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},   // skin tones, emoji tags
+};
+
+bool extendsCharacter(char32_t c) {
+    for (const CodePointRange& range : extenders)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols a joiner can link into one emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The offset of the code point that ends at offset `end`; 0 at the start of the text.
+std::size_t previousCodePoint(const std::string& text, std::size_t end) {
+    while (end > 0 && isContinuation(static_cast<unsigned char>(text[--end]))) {
+    }
+    return end;
+}
+
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    char32_t c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80)
+        c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(next))
+            break;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether a displayed character begins at this code point. Both ends of the text count as starts.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    char32_t c = codePointAt(text, at);
+    if (extendsCharacter(c))
+        return false;
+    if (isRegionalIndicator(c)) {
+        // Two indicators make a flag, so the run before this one tells whether it opens a pair.
+        bool opensPair = true;
+        while (at > 0 && isRegionalIndicator(codePointAt(text, at = previousCodePoint(text, at))))
+            opensPair = !opensPair;
+        return opensPair;
+    }
+    return !isPictograph(c) || codePointAt(text, previousCodePoint(text, at)) != zeroWidthJoiner;
+}
+
+// Moves an offset back to the start of the displayed character it lies in.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (!startsCharacter(text, at))
+        at = previousCodePoint(text, at);
+    return at;
+}
+
+// At most `limit` code points of the text (0: all), without a part of a character at the end.
+std::string cutToLimit(const std::string& text, int limit) {
+    if (limit <= 0)
+        return text;
+    std::size_t cut = utf8Prefix(text, static_cast<std::size_t>(limit)).size();
+    return text.substr(0, characterStart(text, cut));
+}
 } // namespace
 
 std::size_t utf8Length(const std::string& text) {
@@ -27,6 +112,7 @@
     return n;
 }
 
+// Cuts between code points, which may be inside a displayed character; the field uses cutToLimit().
 std::string utf8Prefix(const std::string& text, std::size_t codePoints) {
     std::size_t seen = 0;
     // seen advances on lead bytes only, and the cut falls just before the first one beyond the
@@ -49,8 +135,7 @@
 // The cut comes before the comparison, so typing into a full field changes nothing and raises no
 // event.
 void InputField::set(std::string text, bool notify) {
-    if (characterLimit > 0 && utf8Length(text) > static_cast<std::size_t>(characterLimit))
-        text = utf8Prefix(text, static_cast<std::size_t>(characterLimit));
+    text = cutToLimit(text, characterLimit);
     if (text == m_text)
         return;
     m_text = std::move(text);
@@ -84,15 +169,19 @@
     if (!m_focused || typed.empty())
         return;
     // Control characters (a pasted newline) never enter a one-line field.
-    setText(m_text + withoutControlCharacters(typed));
+    std::string next = cutToLimit(m_text + withoutControlCharacters(typed), characterLimit);
+    // An accent typed into a full field joins the last character, and the cut then drops both.
+    // Typing must not delete, so the present text is kept instead.
+    setText(next.size() < m_text.size() ? m_text : next);
 }
 
 void InputField::backspace() {
     if (!m_focused || m_text.empty())
         return;
-    std::size_t n = utf8Length(m_text);
-    // Removes a whole code point: "aé" has 3 bytes but n is 2, so "a" remains.
-    setText(utf8Prefix(m_text, n - 1));
+    // Removes a whole displayed character: of "aé" only "a" remains, whether é is one code point
+    // or an e followed by a combining accent.
+    std::size_t last = previousCodePoint(m_text, m_text.size());
+    setText(m_text.substr(0, characterStart(m_text, last)));
 }
 
 void InputField::onPointerClick(PointerEventData&) {
